The tests that compare the filter's bitmap with the reference conversion build their files without a ColorMap, so palette images never go through that comparison. The check on rows that no strip reaches also looks at WhiteIsZero images alone. Please cover palette images in both places: 1-, 4- and 8-bit ones, uncompressed, LZW and PackBits, with the last strip cut anywhere, and with rows left over after the strips. Rows without a strip should show the colour of entry 0. This matters because palette rows are expanded into the bitmap through their own colours, where a gray image hides mistakes.

LastStripAtTheEnd writes the strip tables and, when asked, a Predictor entry, and then calls Build. It writes no ColorMap, whatever photometric the ImageSpec names. A shape made with Palette() would therefore produce a file that the reader has to refuse, because the filter has a refusal reason for a ColorMap that is missing or too short. FilterConvert and ReferenceConvert would then probably agree on an error code, and the comparison would pass without looking at a single palette pixel.

The gap matters because of how the filter handles these images. When the target is the DIB, rows of 1, 4 and 8 bits are expanded through the colour entries as each strip is decoded, while the reference decodes everything into a raster first. In a gray image the blue, green and red bytes of a pixel are equal, so swapped planes cannot be seen. With BlackIsZero, a row left at zero also looks the same as a row of pixel value 0. Palette images with well-chosen colours expose both mistakes.

I put the map into the helper rather than adding a field to Shape. The spec already says that an image is a palette image, and its bitsPerSample gives the number of entries, so a separate field could only contradict it. Writing the entry whenever photometric is kPhotometricPalette keeps each new shape as short as its neighbours. Files of other photometrics keep their present bytes, since the new condition is false for them.

The colours have to be chosen with care. The planes start at 0x10 for red, 0x60 for green and 0xB0 for blue, and each entry adds 5, wrapped to a byte. The planes always differ by a constant that is not a multiple of 256, so no entry is gray, and entry 0 is not black. Because 5 is odd, the 256 entries of an 8-bit map are distinct within each plane. Each byte is multiplied by 0x101 to make the 16-bit value, so that taking the high byte and scaling with rounding give the same result, and the expected bytes do not depend on which of the two the filter does.

The file layout stays sound. LastStripAtTheEnd makes two passes to learn where the file ends, and the map has the same size in both, so the offset of the last strip still points at the end. The builder places out-of-entry values before the directories, so cutting bytes from the last strip never damages the map. Even the smallest map, six SHORT values for 1 bit, is too large for the 4-byte field and goes to that area.

For the rows that no strip reaches, the present check takes a 4 x 5 image with two strips of two rows, every pixel 0x40. As WhiteIsZero, the first byte is 0xBF and the fifth row is 0xFF throughout. The same strips in a palette image use entry 0x40, where 5 times 64 is 320 and wraps to 0x40. The entry is therefore red 0x50, green 0xA0 and blue 0xF0, and the bitmap should hold 0xF0, 0xA0, 0x50 for each of the first sixteen pixels. The four pixels of the fifth row should hold entry 0, which is 0xB0, 0x60, 0x10. A fifth row simply left at zero would be black and fail.

I compare the whole palette bitmap with literal bytes as well as with the reference. The two conversions may share the code that builds the colour table, which I have not checked, and in that case a mistake there would leave them in agreement. A row is 12 bytes wide and needs no padding, so the expected vector is just twenty pixels in a row.

The shapes themselves should cover the roads that differ: uncompressed rows at 8 and 1 bits, PackBits at 4 bits, a single LZW strip of thirty rows, and a 4-bit LZW image whose first strip is the only one listed. The last one combines unreached rows with every possible cut. I expect these to pass as the filter stands, since its own description says that missing rows are rows of zero pixels.

@@ -251,8 +251,21 @@
     EXPECT_TRUE(DeleteObject(r.bitmap));
 }
 
+// A ColorMap for palette images of `bits` bits per pixel. No entry is gray and
+// entry 0 is not black, so that swapped planes and rows left at zero show.
+// Both bytes of a value are alike: its 8-bit colour is the same however scaled.
+std::vector<uint32_t> DistinctColorMap(uint32_t bits) {
+    std::vector<uint32_t> map;
+    for (uint32_t first : {0x10u, 0x60u, 0xB0u}) {   // red, green and blue of entry 0
+        for (uint32_t i = 0; i < (1u << bits); i++)
+            map.push_back(((first + 5 * i) & 0xFF) * 0x101);
+    }
+    return map;
+}
+
 // The image with its last strip at the very end of the file, after the
-// directory, so that the file can be cut inside that strip.
+// directory, so that the file can be cut inside that strip. A palette image
+// gets the DistinctColorMap of its depth.
 std::vector<uint8_t> LastStripAtTheEnd(const ImageSpec &spec,
                                        const std::vector<std::vector<uint8_t>> &strips,
                                        uint32_t predictor = 1) {
@@ -276,6 +289,7 @@
         tiff.Short(kSamplesPerPixel, {spec.samples}).Long(kRowsPerStrip, {spec.rowsPerStrip});
         tiff.Long(kStripOffsets, offsets).Long(kStripByteCounts, counts);
         if (predictor != 1) tiff.Short(kPredictor, {predictor});
+        if (spec.photometric == kPhotometricPalette) tiff.Short(kColorMap, DistinctColorMap(bits));
         file = tiff.Build();
         lastOffset = (uint32_t)file.size();
     }
@@ -330,6 +344,16 @@
          ImageSpec(9, 5).Bits(4).RowsPerStrip(2).Compression(32773)},
         {"8-bit PackBits, 128 x 1100, 7 rows a strip: batches of 512 rows",
          ImageSpec(128, 1100).RowsPerStrip(7).Compression(32773)},
+        // Palette rows: three different bytes a pixel, and entry 0 not black.
+        {"8-bit palette, 5 x 7, 2 rows a strip", ImageSpec(5, 7).Palette().RowsPerStrip(2)},
+        {"1-bit palette, 13 x 5, 2 rows a strip",
+         ImageSpec(13, 5).Bits(1).Palette().RowsPerStrip(2)},
+        {"4-bit palette PackBits, 9 x 5, 2 rows a strip",
+         ImageSpec(9, 5).Bits(4).Palette().RowsPerStrip(2).Compression(32773)},
+        {"8-bit palette LZW, 40 x 30, one strip", ImageSpec(40, 30).Palette().Compression(5)},
+        {"4-bit palette LZW, 13 x 16, 7 rows a strip, rows after the first never reached",
+         ImageSpec(13, 16).Bits(4).Palette().RowsPerStrip(7).Compression(5), 1, UINT32_MAX,
+         UINT32_MAX, 1},
         // 24-bit LZW strips are decoded at the end of their own rows in the
         // bitmap, each row moved back by the padding of the rows before it;
         // rows of 0 to 3 bytes of padding, the last strip ending where the
@@ -420,8 +444,9 @@
     }
 }
 
-// Rows that no strip reaches are rows of zero pixels: in a WhiteIsZero image
-// they are white, also when the rows are expanded into the bitmap as decoded.
+// Rows that no strip reaches are rows of zero pixels: white in a WhiteIsZero
+// image, the colour of entry 0 in a palette image, also when the rows are
+// expanded into the bitmap as decoded.
 TEST(Convert, RowsNoStripReachesShowPixelValueZero) {
     for (uint32_t compression : {5u, 32773u}) {
         SCOPED_TRACE(compression);
@@ -441,6 +466,21 @@
         EXPECT_EQ(ours.bits[0], 0xBF);
         EXPECT_EQ(std::vector<uint8_t>(ours.bits.begin() + 4 * 12, ours.bits.end()),
                   std::vector<uint8_t>(12, 0xFF));
+
+        // The same strips in a palette image.
+        TiffBuilder palette;
+        AddImage(palette, ImageSpec(4, 5).Palette().RowsPerStrip(2).Compression(compression),
+                 {strip, strip});
+        file = palette.Short(kColorMap, DistinctColorMap(8)).Build();
+        ours = FilterConvert(file.data(), (uint32_t)file.size());
+        reference = ReferenceConvert(file.data(), (uint32_t)file.size());
+        ASSERT_EQ(ours.result, FILTER_OK);
+        EXPECT_EQ(ours.bits, reference.bits);
+        // Blue, green, red: entry 0x40 in four rows, entry 0 in the fifth.
+        std::vector<uint8_t> want;
+        for (int i = 0; i < 16; i++) want.insert(want.end(), {0xF0, 0xA0, 0x50});
+        for (int i = 0; i < 4; i++) want.insert(want.end(), {0xB0, 0x60, 0x10});
+        EXPECT_EQ(ours.bits, want);
     }
 }
 
